`pixelOf` can report the wrong alpha for a PNG file that marks a single colour as transparent instead of storing an alpha channel. Such a pixel comes back fully opaque, while `largestLevelDifference` treats the same pixel as transparent, so the two helpers contradict each other about one file. Reading a pixel of a 24-bit picture also gives wrong channels on a big-endian machine. `pixelOf` should return the colour and alpha that the picture really has, in agreement with `largestLevelDifference`, because tests rely on these values to judge screenshots. Results for ordinary opaque or RGBA screenshots should stay as they are.

`pixelOf` loads the file with `IMG_Load`, copies the raw bytes of one pixel into a `Uint32` and lets `SDL_GetRGBA` decode them using the surface's format. That covers the channel masks and the palette, but a PNG file can also name one colour as transparent without giving each pixel an alpha. SDL_image can hand that over as a colour key, which is a property of the surface and not of its pixel format. `SDL_GetRGBA` receives only the value and the format, so it has no way to take the key into account.

Take a 24-bit picture whose transparent colour is (255, 0, 255), and ask for a pixel of that colour. The format has no alpha mask, so under the present lines `SDL_GetRGBA` fills in alpha 255 and the result is (255, 0, 255, 255). `largestLevelDifference` converts its pictures to `SDL_PIXELFORMAT_RGBA32` first, and SDL turns the colour key into alpha 0 during that conversion. If the second file is an RGBA picture that stores (255, 0, 255, 0) at the same place, that function finds no difference there, yet `pixelOf` gives alpha 255 for one file and 0 for the other.

The `memcpy` has a second weakness. With three bytes per pixel it fills the first three bytes of `value`, which are the low bytes only on a little-endian machine. For a pixel stored as 10, 20, 30 that works there and gives red 10, green 20 and blue 30. On a big-endian machine the same three bytes end up in the high part of `value`, the masks select the wrong ones, and the result is red 20, green 30 and blue 0.

Both faults disappear if `pixelOf` reads from a picture already in the byte order R, G, B, A. The conversion for this exists as the lambda `rgba` inside `largestLevelDifference`, so I move it to a file-local function, `loadRgba`, and let both helpers call it. The pixel is then the four bytes at `y * s->pitch + x * 4`, passed to `engine::Color4B` in order. In the first example this gives (255, 0, 255, 0), and in the second it gives (10, 20, 30, 255) on either byte order.

The narrower alternative is to ask the surface for its colour key inside `pixelOf` and set the alpha to 0 when the value matches. I decide against it because it would leave two separate rules for transparency in the two helpers, and the byte-order problem would need its own special case for three-byte pixels. Sharing the conversion makes the agreement follow from the code. The cost is that the whole picture is converted in order to read one pixel, which is acceptable for test screenshots that the end-to-end tests expect at 1024 by 768.

The failure behaviour has to hold as well. `loadRgba` returns null when `IMG_Load` fails, and it passes on the null from `SDL_ConvertSurfaceFormat` if the conversion fails, so the existing `if (!s)` check still yields an empty result. The bounds check uses `s->w` and `s->h`, which the conversion does not alter, so a point outside the picture remains empty too. The loaded surface is freed inside `loadRgba` in both outcomes, and each caller frees only the converted one.

For an ordinary opaque or RGBA picture on a little-endian machine the conversion only rearranges the channels, so callers such as the activity script tests, which read single pixels of screenshots, get the same colours as today. `std::memcpy` has no other use that I know of, so I drop `<cstring>` with it; the build will confirm that.

A test should pin down a small PNG file with a transparent colour and no alpha channel: `pixelOf` must give alpha 0 for that colour and 255 for a neighbouring pixel of another colour. The same picture saved as RGBA should give equal pixels and a `largestLevelDifference` of 0. A plain 24-bit picture with three distinct channel values guards the byte order.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -135,19 +134,29 @@
     return run(binary, scratchDir("e2e-" + name), scriptFile, extra, false);
 }
 
+namespace {
+// The picture with its pixels in the byte order R, G, B, A, whatever format the file is stored in;
+// null when it cannot be read. A PNG file may name one colour as transparent instead of giving each
+// pixel an alpha, and SDL_image can hand that over as a colour key, which the pixel values do not
+// show. The conversion turns the key into alpha 0. The caller frees the surface.
+SDL_Surface* loadRgba(const std::string& pngFile) {
+    SDL_Surface* loaded = IMG_Load(pngFile.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return converted;
+}
+}  // namespace
+
 std::optional<engine::Color4B> pixelOf(const std::string& pngFile, int x, int y) {
-    SDL_Surface* s = IMG_Load(pngFile.c_str());
+    SDL_Surface* s = loadRgba(pngFile);
     if (!s) return std::nullopt;
     std::optional<engine::Color4B> out;
     if (x >= 0 && y >= 0 && x < s->w && y < s->h) {
-        Uint32 value = 0;
-        // Rows are pitch bytes apart, which can be more than the width times the pixel size.
-        auto* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
-        // Copies only as many bytes as a pixel has; the rest of value stays zero.
-        std::memcpy(&value, at, s->format->BytesPerPixel);
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        SDL_GetRGBA(value, s->format, &r, &g, &b, &a);
-        out = engine::Color4B(r, g, b, a);
+        // Rows are pitch bytes apart, which can be more than the width times the four bytes of a
+        // pixel.
+        const auto* at = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
+        out = engine::Color4B(at[0], at[1], at[2], at[3]);
     }
     SDL_FreeSurface(s);
     return out;
@@ -172,17 +181,9 @@
 }
 
 std::optional<int> largestLevelDifference(const std::string& pngA, const std::string& pngB) {
-    const auto rgba = [](const std::string& file) {
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        if (!loaded) return static_cast<SDL_Surface*>(nullptr);
-        // Both pictures are brought to the byte order R, G, B, A, so files stored in different
-        // pixel formats can be compared byte by byte.
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        return converted;
-    };
-    SDL_Surface* a = rgba(pngA);
-    SDL_Surface* b = rgba(pngB);
+    // In one byte order, files stored in different pixel formats can be compared byte by byte.
+    SDL_Surface* a = loadRgba(pngA);
+    SDL_Surface* b = loadRgba(pngB);
     std::optional<int> out;
     if (a && b && a->w == b->w && a->h == b->h) {
         int largest = 0;
